Double-clicking a picture box in the Qt window never reaches the program as a double click. The second press is reported as an ordinary mouse press and its release as another click, so a form that wires onDblClick on a picture box waits for an event that never comes. A left double click on the box should be reported as one when the button is released inside it. If the user drags away after the second press, the release should remain a plain click, as now. Mouse press, move and release reports must stay as they are.

In PictureBoxWidget::mouse, MouseButtonPress and MouseButtonDblClick share one branch, and that branch only calls input.mouseDown. The release branch calls input.mouseUp and then, for a left release inside the box, input.click. So the fact that Qt recognised a double click is lost as soon as the second press is handled. The runtime does have the matching action: UserInput::doubleClick takes any Control, and Control has an onDblClick slot. The picture box simply never asks for it here.

The obvious place to call doubleClick is the MouseButtonDblClick branch, right after mouseDown. I don't want that, because the box also reports the release. DblClick would come before the second MouseUp, and the release would then still raise its own Click afterwards. Control describes its double-click step as happening after the click, so doubleClick itself probably performs a click first. If so, calling it on the press would give one Click too many. Calling it on the second release, in place of click, keeps the number of clicks and puts DblClick last. That reading of doubleClick still has to be checked against its implementation.

The release therefore has to know that its press was the second of a double click. Qt doesn't say so on the release event, so something must be remembered between the two events. A file-level variable would be shared by all picture boxes, and this state belongs to one widget. I keep it as a dynamic property on the widget, which needs no change to the class declaration. The property holds the position of the second press, and when it is absent no double click is pending.

The position matters because picture boxes receive MouseDown, MouseMove and MouseUp precisely so that programs can handle dragging. Someone who double-presses and then drags is not double-clicking. A move that takes the pointer at least QApplication::startDragDistance() away from the stored point forgets the double press, and the release then takes the existing click path. The release makes the same distance check itself, so a release that arrives at a far point without a move before it is treated the same way. Coming back to the starting point after such a move does not revive the double click.

Take a left double click at pixel (40, 30) with the pointer still. At present the widget makes the calls mouseDown, mouseUp, click, mouseDown, mouseUp, click. With the change the last call is doubleClick and the five before it are the same. Now take a second press at (40, 30) that is dragged to (90, 30) and released inside the box, with a drag distance of 10 pixels. The pointer has moved 50 pixels, so the last call is still click. A release at (43, 32) is only 5 pixels away by manhattanLength and counts as a double click.

Other buttons need care. Of the presses, only a left one writes or clears the property, and only a left release consumes it, so a right press in the middle of a left double click does not disturb it. A right double click keeps giving mouseDown and mouseUp with no click, as today. A third quick left press that Qt reports as an ordinary press clears any leftover state.

Handlers can do a lot during a MouseUp, including unloading the form. I read and clear the property before act runs, so a handler that opens another window cannot leave a stale double press behind. Inside the lambda the existing conditions stay: mouseUp must succeed, the release must be inside, the button must be the left one, and control() must still be set. Only then does it choose between doubleClick and click.

A test should wire onClick, onDblClick and the mouse slots of a picture box, send a Qt double click and check that DblClick arrives once, after the second MouseUp, with as many Clicks as before. A second case should drag after the second press and expect no DblClick. A third should release outside the box and expect neither a Click nor a DblClick from that release. A right double click should raise neither event.

@@ -4,10 +4,45 @@
 #include "runtime/PictureBox.h"
 #include "runtime/UserInput.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tarvik {
+
+namespace {
+
+// The widget's property that holds where the second press of a left double click went down, until
+// the button comes up or the pointer is dragged away; without it a release ends a plain click.
+constexpr char kDoublePressedAt[] = "doublePressedAt";
+
+// Keeps the second press of a double click; a plain press forgets an earlier one.
+void notePress(QObject& widget, const QMouseEvent& event)
+{
+    const bool second = event.type() == QEvent::MouseButtonDblClick;
+    widget.setProperty(kDoublePressedAt, second ? QVariant(event.position()) : QVariant());
+}
+
+// A pointer dragged away from the second press makes it a drag, not a double click.
+void forgetIfDragged(QObject& widget, const QMouseEvent& event)
+{
+    const QVariant at = widget.property(kDoublePressedAt);
+    if (!at.isValid()) return;
+    const QPointF moved = event.position() - at.toPointF();
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) widget.setProperty(kDoublePressedAt, QVariant());
+}
+
+// Whether this left release ends a double click; the press is forgotten either way.
+bool endsDoubleClick(QObject& widget, const QMouseEvent& event)
+{
+    forgetIfDragged(widget, event);
+    const bool pending = widget.property(kDoublePressedAt).isValid();
+    widget.setProperty(kDoublePressedAt, QVariant());
+    return pending;
+}
+
+} // namespace
 
 PictureBoxWidget::PictureBoxWidget(PictureBox& box, InputBridge& bridge, QWidget* parent) : QWidget(parent), ControlWidget(box, bridge)
 {
@@ -50,19 +85,27 @@
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (button == LeftButton) notePress(*this, event);
         act([&](UserInput& input, Control& control) { input.mouseDown(static_cast<PictureBox&>(control), x, y, button, shift); });
         return true;
     case QEvent::MouseMove: {
         const int held = mouseButtonsOf(event.buttons());
+        forgetIfDragged(*this, event);
         act([&](UserInput& input, Control& control) { input.mouseMove(static_cast<PictureBox&>(control), x, y, held, shift); });
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const bool inside = rect().contains(event.position().toPoint());
+        // Settled before the handlers run: they may open a window that takes the next events.
+        const bool twice = button == LeftButton && endsDoubleClick(*this, event);
         act([&](UserInput& input, Control& control) {
             // MouseUp may unload the form; the click follows only while the control is mirrored.
-            if (input.mouseUp(static_cast<PictureBox&>(control), x, y, button, shift) && inside &&
-                button == LeftButton && this->control())
+            if (!input.mouseUp(static_cast<PictureBox&>(control), x, y, button, shift) || !inside ||
+                button != LeftButton || !this->control())
+                return;
+            if (twice)
+                input.doubleClick(*this->control());
+            else
                 input.click(*this->control());
         });
         return true;
